The scene cache tests show only one way for a cache to go stale: an object is appended to one included file, which also makes that file longer. A cache that compared only file sizes, never looked at the scene's own file, or answered for a deleted or newly broken scene could still pass. Please cover these cases, including a scene that is mended again and a load whose registry lacks the cached classes. Please also check that rewriting a file with identical bytes keeps the cache usable. The existing checks must stay.

The promise of LoadSceneCached is that the scene files stay the truth. Its header says that the cache names every file with a hash of its content, and that it is used only while those files, the program that wrote it and the classes and fields it names are unchanged. A mistake in that promise is quiet, because the game starts normally with an old scene. So the staleness rule deserves closer tests than a plain comparison of two good loads.

Today AChangedIncludedFileIsReadAgain carries the staleness rule nearly alone. It loads once, appends an object called AddedLater to level/camera.yaml, and expects a miss followed by a hit. That is a sound test, but its single change alters the content and the size of one included file together. It cannot tell which of the two the cache noticed.

An example with values makes this concrete. The appended text is a newline, two spaces, a dash, a space, the 18 characters of {name: AddedLater} and a final newline, so camera.yaml grows by 24 bytes. A cache that stored only file sizes would see the growth, report a miss and pass the test. If the name then changed from AddedLater to AddedAgain, the file would still be 24 bytes longer than the shipped one, and such a cache would go on serving AddedLater.

I want a test that does exactly that. It caches the scene with AddedLater, writes the original bytes back, appends AddedAgain, and asserts that the file size equals the earlier one before it loads. The assertion on the size matters, because a later change of names could otherwise turn the case into a second copy of the existing one without anyone noticing. The load must miss, contain AddedAgain and not contain AddedLater.

The same test can then put the original bytes back. The cache on disk now describes the AddedAgain version, so going back to older content is also a change and must miss. This catches a check that only asks whether a file has grown since the cache was written, which a file restored from a backup might not have.

The opposite direction needs a test as well. If the content hash decides, writing a file again with the same bytes must leave the cache valid. A cache that compared modification times would probably miss here, and each fresh checkout would cost a slow start. I expect a hit for this case, and I start the flag at false so that a load that never set it would fail.

The scene's own file is the other gap. The present change goes to an included file, so a cache that hashed only the includes would pass. I would therefore run the rewrite check on both level.yaml and camera.yaml, and follow it in each with a real change. I do not want to guess how level.yaml ends, so an appended list entry is not safe there. A comment line in front is valid YAML at the top of either file and leaves the objects alone.

The comment line is useful for another reason: it moves every line below it down by one. The load must miss, because the content differs, and ExpectSame then compares the result with a direct parse. The next load must hit, which shows that the cache was rebuilt for the shifted file.

Files can also disappear. If level.yaml or camera.yaml is deleted after a good load, the cache still holds a description that is complete except for its extensions, and serving it would hide the loss until the cache is removed. The reference is again the direct loader: both loads must fail with the same messages, and the flag must be false. I use a fresh SceneCopy for each of the two files, so that one deletion does not influence the other.

ABrokenSceneGivesTheLoadersMessagesAndNoCache covers a scene that is broken from the start, where no cache exists. The more common situation while editing is a scene that loaded before and is broken now. There the old cache is a temptation: a loader that fell back to it on errors would hide the messages. I want that order tested, with two loads in a row, since the first failure must not leave something that the second load accepts.

After the break I restore the original bytes. Whether the cache from before the break survives a failed load is not stated by the header, and either answer is correct, since such a cache would match the files again. So I deliberately do not check the flag on the first load after mending. I check that its description equals the direct one, and that the load after it is a hit.

The last condition in the header is about classes. The simplest way to change them from a test is to load the same files and the same cache with a SceneRegistry that nothing has been registered in. The cached components then have no class to refer to, so the cache must be refused and the loader's own complaints must come out. Comparing with a SceneLoader over that same empty registry avoids writing any message text into the test. A final load with the full registry shows that the refused attempt does no harm.

These cases need a little shared support, and the file already has the start of it. SceneCopy knows level and cache, so the path of camera.yaml belongs beside them, together with a small function that appends an object entry. The two existing ofstream lines write the same framing around their entries, so they can use it with the same bytes as before. The loop that searches for AddedLater becomes a lookup by name. I also want a counterpart to ExpectSame for failed loads, which requires that both results fail, that the reference has at least one message, and that the message lists are equal. The broken-scene test gains the check for a message that way and loses nothing.

I considered one large table of changes, like the table of damaged caches. The cases differ too much in what they expect, though: some must load, some must fail, one must hit and one needs another registry. A table with that many columns would be harder to read than separate tests whose names state the rule. I also leave out any check on the cache's bytes after a change, because the format is the cache's own business, and the description and the hit flag already say what a caller can observe.

@@ -30,11 +30,16 @@
   // compare the two, with Direct as the reference.
   bd::SceneLoadResult Load(bool* hit = nullptr) { return bd::LoadSceneCached(registry, level, cache, hit); }
   bd::SceneLoadResult Direct() { return bd::SceneLoader(registry).LoadFile(level); }
-
-  // Declaration order matters: level is built from dir, and cache from level.
+  // Adds an entry to the list that ends camera.yaml, which has to be its objects list.
+  void AppendObject(const std::string& entry) {
+    std::ofstream(camera, std::ios::app) << "\n  - " + entry + "\n";
+  }
+
+  // Declaration order matters: level and camera are built from dir, and cache from level.
   bdtest::TempDir dir;
   bd::SceneRegistry registry;
   std::string level = dir.File("level.yaml");
+  std::string camera = dir.File("level/camera.yaml");  // a file that level.yaml includes
   std::string cache = bd::SceneCachePath(level);
 };
 
@@ -73,6 +78,22 @@
   EXPECT_EQ(MachinePlaces(*a.desc), places) << "machines read again keep their places in the files";
 }
 
+// The counterpart of ExpectSame for scenes that must not load: both fail, with the same messages.
+void ExpectSameFailure(const bd::SceneLoadResult& a, const bd::SceneLoadResult& b) {
+  EXPECT_FALSE(a.ok());
+  EXPECT_FALSE(b.ok());
+  EXPECT_FALSE(b.errors.empty());
+  EXPECT_EQ(a.errors, b.errors);
+}
+
+/// Whether a loaded scene has a root object of this name.
+bool HasObject(const bd::SceneLoadResult& r, const std::string& name) {
+  for (const bd::ObjectDesc& o : r.desc->objects) {
+    if (o.name == name) return true;
+  }
+  return false;
+}
+
 TEST(SceneCacheTest, TheCacheGivesTheDescriptionTheFilesGive) {
   SceneCopy s;
   EXPECT_EQ(s.cache, s.dir.File(".level.yaml.bdcache"));
@@ -96,17 +117,73 @@
   // The change is made in an included file, not in level.yaml itself, so the cache has to track
   // includes too. The indented entry continues the last list in the file, which therefore has to
   // be the objects list.
-  std::ofstream(s.dir.File("level/camera.yaml"), std::ios::app) << "\n  - {name: AddedLater}\n";
+  s.AppendObject("{name: AddedLater}");
   bool hit = true;
   const bd::SceneLoadResult r = s.Load(&hit);
   ASSERT_TRUE(r.ok()) << "camera.yaml must end with its objects section";
   EXPECT_FALSE(hit);
   ExpectSame(r, s.Direct());
-  bool found = false;
-  for (const bd::ObjectDesc& o : r.desc->objects) found = found || o.name == "AddedLater";
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasObject(r, "AddedLater"));
   s.Load(&hit);
   EXPECT_TRUE(hit) << "rebuilt for the new content";
+}
+
+TEST(SceneCacheTest, AChangeThatKeepsTheLengthIsReadAgain) {
+  SceneCopy s;
+  const std::vector<uint8_t> original = bdtest::ReadBytes(s.camera);
+  s.AppendObject("{name: AddedLater}");
+  ASSERT_TRUE(s.Load().ok());
+  const auto size = fs::file_size(s.camera);
+  bdtest::WriteBytes(s.camera, original);
+  s.AppendObject("{name: AddedAgain}");
+  ASSERT_EQ(fs::file_size(s.camera), size) << "the two names must be equally long";
+  bool hit = true;
+  const bd::SceneLoadResult r = s.Load(&hit);
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(hit);
+  EXPECT_TRUE(HasObject(r, "AddedAgain"));
+  EXPECT_FALSE(HasObject(r, "AddedLater"));
+  ExpectSame(r, s.Direct());
+  // Older content is a change too: the cache now describes the scene with AddedAgain.
+  bdtest::WriteBytes(s.camera, original);
+  hit = true;
+  const bd::SceneLoadResult restored = s.Load(&hit);
+  ASSERT_TRUE(restored.ok());
+  EXPECT_FALSE(hit);
+  EXPECT_FALSE(HasObject(restored, "AddedAgain"));
+}
+
+TEST(SceneCacheTest, TheContentOfAFileDecidesNotItsRewriting) {
+  SceneCopy s;
+  ASSERT_TRUE(s.Load().ok());
+  for (const std::string& file : {s.level, s.camera}) {
+    SCOPED_TRACE(file);
+    std::vector<uint8_t> bytes = bdtest::ReadBytes(file);
+    bdtest::WriteBytes(file, bytes);
+    bool hit = false;
+    ExpectSame(s.Load(&hit), s.Direct());
+    EXPECT_TRUE(hit) << "written again with the same bytes";
+    // A comment in front leaves the objects alone but moves every line below it down by one.
+    const std::string comment = "# one more line\n";
+    bytes.insert(bytes.begin(), comment.begin(), comment.end());
+    bdtest::WriteBytes(file, bytes);
+    ExpectSame(s.Load(&hit), s.Direct());
+    EXPECT_FALSE(hit) << "the comment is a change";
+    s.Load(&hit);
+    EXPECT_TRUE(hit) << "rebuilt with the comment";
+  }
+}
+
+TEST(SceneCacheTest, ACacheDoesNotStandInForAMissingFile) {
+  for (const char* name : {"level.yaml", "level/camera.yaml"}) {
+    SCOPED_TRACE(name);
+    SceneCopy s;
+    ASSERT_TRUE(s.Load().ok());
+    ASSERT_TRUE(fs::remove(s.dir.File(name)));
+    bool hit = true;
+    ExpectSameFailure(s.Load(&hit), s.Direct());
+    EXPECT_FALSE(hit);
+  }
 }
 
 TEST(SceneCacheTest, ADamagedCacheIsRebuiltSilently) {
@@ -148,15 +225,43 @@
   SceneCopy s;
   // The YAML is well formed but names an unknown component, so the failure comes from the scene's
   // content and not from its syntax.
-  std::ofstream(s.dir.File("level/camera.yaml"), std::ios::app) << "\n  - {name: Bad, components: [{Nope: {}}]}\n";
-  const bd::SceneLoadResult r = s.Load();
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(r.errors, s.Direct().errors);
+  s.AppendObject("{name: Bad, components: [{Nope: {}}]}");
+  ExpectSameFailure(s.Load(), s.Direct());
   // The constructor removed any copied cache, so a file found here could only come from the failed
   // load.
   EXPECT_FALSE(fs::exists(s.cache));
 }
 
+TEST(SceneCacheTest, ASceneBrokenAfterCachingFailsUntilItIsMended) {
+  SceneCopy s;
+  ASSERT_TRUE(s.Load().ok());
+  const std::vector<uint8_t> original = bdtest::ReadBytes(s.camera);
+  s.AppendObject("{name: Bad, components: [{Nope: {}}]}");
+  // Twice, so that the first failure cannot leave something that the second load accepts.
+  for (int i = 0; i < 2; ++i) {
+    bool hit = true;
+    ExpectSameFailure(s.Load(&hit), s.Direct());
+    EXPECT_FALSE(hit);
+  }
+  bdtest::WriteBytes(s.camera, original);
+  // The cache from before the break fits the files again, so this load may be a hit or a miss.
+  ExpectSame(s.Load(), s.Direct());
+  bool hit = false;
+  s.Load(&hit);
+  EXPECT_TRUE(hit);
+}
+
+TEST(SceneCacheTest, ACacheIsNotUsedWithoutTheClassesItNames) {
+  SceneCopy s;
+  ASSERT_TRUE(s.Load().ok());
+  bd::SceneRegistry bare;  // nothing registered
+  bool hit = true;
+  const bd::SceneLoadResult r = bd::LoadSceneCached(bare, s.level, s.cache, &hit);
+  EXPECT_FALSE(hit);
+  ExpectSameFailure(r, bd::SceneLoader(bare).LoadFile(s.level));
+  ExpectSame(s.Load(), s.Direct());
+}
+
 TEST(SceneCacheTest, AnUnwritableCachePlaceOnlyCostsSpeed) {
   SceneCopy s;
   // The parent directories do not exist, so the cache can be neither read nor written; the load
